The XML mesh loader accepts documents whose counts are too small. If a submesh declares one face but holds two, or a vertex declares one influence but holds two, the surplus is dropped and the load still succeeds, so the model ends up with holes or wrong skinning and no error. Such documents should be refused as INVALID_FILE_FORMAT when the declared number of submeshes, vertices, springs, faces, texture coordinates or influences (on hardpoints too) leaves elements of that kind unread. Documents with correct counts must load as before, and trailing elements of other kinds must still be tolerated.

The readers in this file are driven by counts. Each one takes as many elements as an attribute claims, moves a cursor forward with Next, and stops when the count is used up. Nothing then looks at where the cursor has stopped. A count that is too large makes the cursor run into a wrong or missing element, and the name tests refuse that. A count that is too small goes unnoticed whenever no later reader happens to need the next element.

The clearest case is a submesh with NUMFACES="1" and two FACE children. At present the face loop stores the first face, leaves c on the second one, and ReadSubmesh goes straight to submesh.release(). The caller gets a mesh with one face, and half of a quad is missing. With the new check, AnyLeft finds the second FACE, ReadSubmesh returns nullptr, and the loop in loadXmlCoreMesh turns that into refuse(RigError::INVALID_FILE_FORMAT) and a null result.

Influences behave in a similar way. Take a vertex in a submesh without springs, with NUMINFLUENCES="1" and two INFLUENCE children of weight 0.5 each. ReadInfluences currently stores the first, returns true, and setVertex keeps a vertex whose only weight is 0.5. In a submesh with springs the same vertex is refused, but only because the PHYSIQUE test finds an INFLUENCE at c. The same mistake should not pass or fail depending on springs. With the check inside ReadInfluences, the vertex is refused in both cases.

The later validation does not help here. validateMesh checks that faces, springs and collapse ids stay inside the submesh and that bone ids are 0 or more. A truncated list can satisfy all of that, because what remains is consistent in itself. The information that something was dropped exists only while the document is being read, so the check belongs in these readers.

The obvious alternative is to demand that the number of children equals the sum of the declared counts. I do not want that, because it would also refuse documents that load today with a harmless extra element at the end. One example is a PHYSIQUE in a vertex of a submesh that has no springs: the springs branch is skipped, so the element is simply ignored. I therefore look for leftovers by name and pass over everything else. The helper takes a list of names, since a submesh has three counted kinds and the other places have one.

Testing only the element directly at the cursor would be cheaper to write, but it would miss a FACE that stands behind an unknown element. AnyLeft walks all remaining siblings instead. In a well-formed document that walk is empty or very short, because the cursor has already passed nearly everything, so the cost does not matter even though it runs twice per vertex.

Putting the influence check at the end of ReadInfluences means that hardpoints and vertices share it. The function still leaves e on the element after the last influence, because AnyLeft receives the pointer by value. The PHYSIQUE test depends on that position. Texture coordinates need their own check in ReadVertex. A surplus TEXCOORD is already refused when an influence or a PHYSIQUE has to follow it, but a vertex with no influences in a submesh without springs lets it through. I place the check after ReadInfluences, so a TEXCOORD written behind the influences is found as well.

In ReadSubmesh, one check before the release covers VERTEX, SPRING and FACE together. A surplus vertex or spring in front of declared faces already fails the FACE name test, so the new check matters for those kinds mainly when no faces are declared. On the mesh itself, the check for SUBMESH runs after the submesh loop. That loop does not run for a negative submesh_count, so a mesh that claims -1 submeshes but contains one is now refused, while one that contains none passes this check just as it passes the loop. The comments have to say this, including the one at the top of the file, which so far only speaks of counts being bounded before storage is reserved.

For callers, the only difference is that documents with too small a count now give null and INVALID_FILE_FORMAT. loadCoreMesh forwards XML data to loadXmlCoreMesh, so it inherits this behaviour, and its callers must already handle null for other malformed files. The mesh writer probably takes its counts from the same lists it writes out, which would make its documents unaffected, but a round trip through it should confirm that.

A test should load one valid document and then lower one count at a time: faces, influences on a vertex and on a hardpoint, texture coordinates with zero influences, springs and vertices with no faces declared, and submeshes. Each variant should give null and INVALID_FILE_FORMAT. Two more cases should pin the tolerant side: an unknown element after the last face, and a PHYSIQUE in a submesh without springs, both of which must still load.

@@ -1,6 +1,10 @@
 // XML mesh documents: hardpoint elements first (taken by position), then SUBMESH elements of
 // VERTEX, SPRING and FACE children. Faces are stored as written: no winding rule here.
 // Counts are compared with the elements actually present before storage is reserved for them.
+// A count that is too small is refused as well, once its elements are read: dropping the surplus
+// would give a mesh with holes or wrong weights and no error. Trailing elements of a kind that is
+// not counted are ignored.
+#include <initializer_list>
 #include <memory>
 #include <tinyxml.h>
 
@@ -18,6 +22,17 @@
 // Null stays null, so Next(Next(c)) may run past the last child and be caught by the following
 // name test.
 const TiXmlElement* Next(const TiXmlElement* e) { return e != nullptr ? e->NextSiblingElement() : nullptr; }
+
+// Whether e or any sibling behind it has one of the names. The readers ask this when a count is
+// used up: a hit means that the count claims less than the document holds. Elements with other
+// names are passed over. A null e, the normal case after the last child, has nothing left.
+bool AnyLeft(const TiXmlElement* e, std::initializer_list<const char*> names) {
+  for (; e != nullptr; e = Next(e)) {
+    for (const char* name : names)
+      if (NameIs(e, name)) return true;
+  }
+  return false;
+}
 
 bool ReadFloatsText(const TiXmlElement* e, const char* name, float* out, int count) {
   // The name is tested first, so the text of a wrong element is never parsed. The array behind out
@@ -37,7 +52,9 @@
     inf.weight = ParseFloat(Text(e));
     e = Next(e);
   }
-  return true;
+  // A further INFLUENCE would be lost and the weights would no longer add up. This covers
+  // hardpoints and vertices alike; e itself stays on the element after the last influence.
+  return !AnyLeft(e, {"INFLUENCE"});
 }
 
 // Expects TRANSLATION, ROTATION, then the influences. The name of the element itself is not
@@ -94,6 +111,10 @@
     submesh.setTextureCoordinate(id, m, {uv[0], rig_load::MapV(uv[1])});
   }
   if (!ReadInfluences(c, influences, vertex.vectorInfluence)) return false;
+  // A surplus TEXCOORD in front of an influence has failed the name test already. This finds one
+  // in a vertex without influences, or one written behind them. A PHYSIQUE that no spring asks for
+  // is not counted anywhere and stays allowed.
+  if (AnyLeft(c, {"TEXCOORD"})) return false;
   submesh.setVertex(id, vertex);
   // One spring in the submesh is enough to make PHYSIQUE mandatory for each of its vertices.
   // ReadInfluences has left c on the element after the last influence.
@@ -151,6 +172,10 @@
     if (!NameIs(c, "FACE") || !ParseInts(Attr(c, "VERTEXID"), face.vertexId, 3)) return nullptr;
     submesh->setFace(f, face);
   }
+  // One test for all three counts: a surplus vertex or spring in front of a declared face has been
+  // refused by the name test above, but with no faces declared it is still ahead of the cursor, as
+  // a surplus face always is.
+  if (AnyLeft(c, {"VERTEX", "SPRING", "FACE"})) return nullptr;
   return submesh.release();
 }
 
@@ -201,6 +226,10 @@
     // in between that could leak it.
     mesh->addCoreSubmesh(submesh);
   }
+  // A document with more SUBMESH elements than it declares is refused, not cut short. This also
+  // holds for a negative count, for which the loop above does not run; without any SUBMESH left
+  // such a document passes here.
+  if (AnyLeft(e, {"SUBMESH"})) return refuse(RigError::INVALID_FILE_FORMAT);
   // Runs on the finished mesh, when hardpoints, vertices and faces can be looked at together. On
   // refusal the unique_ptr destroys all of it.
   if (!validateMesh(*mesh)) {
